compile_catalogue can only check the six chapter files by also generating C++, so a trainer who corrects texts must name an output file just to look for mistakes. Accept --check in place of the output path: report problems as before, confirm a clean catalogue, write nothing.

The program requires an output path as its first argument. With six entries in ChapterQuestionCounts, argc has to be 8, and anything else ends in the usage line and exit code 2. Once the catalogue is valid, main completes data and constructs a QSaveFile on argv[1]. Someone who only wants the "file:line: message" lines for a corrected chapter therefore has to invent a target and delete it afterwards, or run the build.

I let --check stand where the output path stands. The argument count and the index offset of 2 for the chapter files then hold for both forms, and the existing build call needs no change. An optional extra argument would make both of them variable for no benefit. I read argv[1] only after the argc test, so it is certain to exist. A separate checking program would have to repeat the reading and reporting of the files, and the two could drift apart.

The check-only exit belongs directly after the test of valid. A faulty catalogue then still returns 1 in both forms, and a clean one returns before QSaveFile is constructed. The entries have already been built in data by then, but that work is small and skipping it would need another condition further up. The success line goes to stdout and is in German, because CatalogueProblem notes that the person correcting the file reads German. It gives the number of chapter files, which is ChapterQuestionCounts.size().

Today, --check followed by six clean files passes the argc test and makes "--check" the name of the generated file. With the new mode, the same call prints "Keine Fehler in 6 Kapiteldateien" and returns 0 without creating a file. Anyone who really wants that file name can still pass ./--check. A call with --check and only five files has an argc of 7 and still returns 2, now with both forms in the usage text. A test should pin down the exit codes 0, 1 and 2 in check mode and that no file named --check appears.

@@ -1,6 +1,7 @@
 // Build step: checks the six chapter files of the catalogue and writes them as C++ data, so
 // the programs start without reading or parsing anything. A problem stops the build with
 // "file:line: message" lines, the form editors and IDEs jump to.
+// With --check in place of the output path it reports the same problems but writes no file.
 
 #include "CatalogueSource.h"
 #include "ChapterLayout.h"
@@ -53,11 +54,16 @@
 int main(int argc, char **argv)
 {
     // The program name and the output path come before the chapter files, hence the 2 here and in
-    // the index below.
+    // the index below. --check takes the place of the output path, so the count is the same for
+    // both forms.
     if (argc != 2 + int(ChapterQuestionCounts.size())) {
-        std::fprintf(stderr, "usage: compile_catalogue OUTPUT.cpp kapitel-1.txt ... kapitel-6.txt\n");
+        std::fprintf(stderr, "usage: compile_catalogue OUTPUT.cpp kapitel-1.txt ... kapitel-6.txt\n"
+                             "       compile_catalogue --check kapitel-1.txt ... kapitel-6.txt\n");
         return 2;
     }
+    // For a trainer who wants to check corrected chapter files without generating anything.
+    const bool checkOnly = QByteArray(argv[1]) == "--check";
+
     QByteArray data = "// Generated from resources/catalogue by compile_catalogue; edit the chapter files.\n"
                       "#include \"CompiledCatalogue.h\"\n\n"
                       "const std::array<QuestionText, TotalQuestionCount> CatalogueQuestions = {{\n";
@@ -83,6 +89,12 @@
     // generated file.
     if (!valid)
         return 1;
+    // Here argv[1] is not a path, so this has to leave before the output is set up. The message is
+    // German like the problems: the person correcting the files reads it.
+    if (checkOnly) {
+        std::printf("Keine Fehler in %d Kapiteldateien\n", int(ChapterQuestionCounts.size()));
+        return 0;
+    }
     data += "}};\n";
 
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
